Several benchmarks here can report a time for work that was never done. If pixman declines the frame copy or the fill, if cairo has run into an error, or if font support starts but no face is available for the UI font, the run still prints an ordinary and probably very small number. Because the results are read as our time against the peer's time, such a number distorts the comparison without any sign of trouble. In these cases the affected benchmark should show an error naming the cause instead of a time. Runs where the work succeeds should keep reporting times as they do now.

The timed loops trust that each call did its job. pixman_blt and pixman_fill both return a pixman_bool_t, and the present loops drop it. A zero result means that pixman found no implementation willing to handle the request, and in that case it leaves the destination alone. The loop then goes on to benchmark::ClobberMemory and the next iteration as if the frame had been copied or filled, so the reported figure is the cost of being refused.

For the copy this is a practical concern. pixman's blit is probably provided only by its CPU-specific code paths, so a build or processor without them can refuse a plain 32-bit copy. The fill has a portable path in the releases I know, so a refusal there is less likely, but the call has the same contract and the same ignored result. I treat both alike, because a reader of the output cannot tell a refused call from a fast one in either case.

Take the copy with kWidth as both strides, 32 bits per pixel and the full kWidth by kHeight size. When pixman_blt returns 0, the present lines leave the target with its old pixels in every iteration and still publish a time, which makes our CopyFrom look hopelessly slow next to it. Under the new lines the first iteration calls SkipWithError with "pixman_blt refused the copy" and leaves the loop. When pixman_blt returns 1, the path is the same as today apart from one branch on the result. The fill with 0xFF996633 behaves in the same way, with its own message.

The break after SkipWithError is necessary. In the range-based form of the loop, Google Benchmark does not stop the iteration by itself once an error is set, so the remaining refused calls would otherwise still run. I considered falling back to pixman_image_composite32 with a source operator when the blit is refused. That would put a different operation under a benchmark named after pixman_blt, so reporting the refusal is more honest.

The text side has a similar gap in UseSystemFonts. It checks only InstallSoftwareGraphics, whose false result means that the system font engine cannot start. An engine that starts can still fail to make a face, and GetFace on a cFontObject is then null. Text without a face probably measures as empty and draws nothing, so the text benchmarks would time almost no work. Asking GetDefaultUiFont for its face right after the installation catches this for each benchmark that goes through the helper. GetDefaultUiFont can itself return null when memory is short, so I test the pointer first.

With FreeType running and no loadable font file, the present helper returns true and the benchmark goes on to report a time. With the new lines it reports "no UI font face" and returns false, as it already does with "no FreeType" when the engine cannot start. With a usable face both versions return true. The extra lookup happens before the caller's timed loop, so it does not count towards the measurement.

Cairo reports failure differently: cairo_show_text returns nothing, and an error is stored in the context, after which drawing calls on that context do nothing. Since the error is sticky, one look at cairo_status after the loop is enough and adds nothing to the timed iterations. It has to come before cairo_destroy, while the context is still valid. SkipWithError is allowed after the loop, and falling through to the existing cleanup still releases the context, the font face and the surface. The message comes from cairo_status_to_string, which names the actual cause.

The benchmarks have no natural unit test, but the checks worth making by hand are clear. On a machine with working pixman, cairo and fonts, these benchmarks should still list times. Forcing a refusal, for example with an unsupported bit depth in a local trial, should give an error entry, and the benchmarks after it should still run.

@@ -56,9 +56,15 @@
     for (auto _ : state) {
         // pixman_blt takes the source and destination strides in 32-bit words (kWidth each), 32
         // bits per pixel for both, source and destination origins of (0, 0), and the full frame
-        // size. This is the same whole-canvas copy as CopyFrom above.
-        pixman_blt(reinterpret_cast<uint32_t*>(source->GetPixels()), reinterpret_cast<uint32_t*>(target->GetPixels()),
-                   kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth, kHeight);
+        // size. This is the same whole-canvas copy as CopyFrom above. It returns 0, with nothing
+        // copied, when pixman has no blit for this CPU; the time of a refused call says nothing, so
+        // the benchmark reports an error instead.
+        if (!pixman_blt(reinterpret_cast<uint32_t*>(source->GetPixels()),
+                        reinterpret_cast<uint32_t*>(target->GetPixels()), kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth,
+                        kHeight)) {
+            state.SkipWithError("pixman_blt refused the copy");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -82,8 +88,12 @@
     for (auto _ : state) {
         // pixman_fill writes the 32-bit word as given into a stride of kWidth words. The canvas
         // FillRect above instead takes colour arguments, so the two calls spell their colours
-        // differently.
-        pixman_fill(reinterpret_cast<uint32_t*>(target->GetPixels()), kWidth, 32, 0, 0, kWidth, kHeight, 0xFF996633);
+        // differently. Like pixman_blt it returns 0 when it has not done the work.
+        if (!pixman_fill(reinterpret_cast<uint32_t*>(target->GetPixels()), kWidth, 32, 0, 0, kWidth, kHeight,
+                         0xFF996633)) {
+            state.SkipWithError("pixman_fill refused the fill");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -165,6 +175,13 @@
         state.SkipWithError("no FreeType");
         return false;
     }
+    // The engine can start and still find no font file that loads. Text without a face has no
+    // glyphs to measure or draw, and its time would pass for a very fast run.
+    const cFontObject* font = GetDefaultUiFont();
+    if (font == nullptr || font->GetFace() == nullptr) {
+        state.SkipWithError("no UI font face");
+        return false;
+    }
     return true;
 }
 
@@ -228,6 +245,12 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
+    // A cairo context keeps its first error and ignores the drawing calls after it, so one check
+    // behind the loop covers the setup and every iteration without being timed.
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+    }
     cairo_destroy(cairo);
     cairo_font_face_destroy(cairoFace);
     cairo_surface_destroy(surface);
